A world-space label that does not face the camera squarely is not placed correctly at the screen edge. The slide is measured from the label's outline on the screen, but in perspective its nearer and farther parts move by different amounts. A far corner can therefore stay inside the margin, and a near corner can move further than needed. We want such a label to stop exactly at the margin whenever it can fit. Labels at a single depth must behave as today, including centring when too large. A label whose own point is behind the camera should stay at its own place.

The present code collects the label's drawn corners into one screen rectangle, `lo` to `hi`, and asks `Into` how many pixels that rectangle must move on each axis. It then moves the label's own point by that many pixels at its own depth, through `ScreenToWorldPoint`. This assumes that every corner moves across the screen by the same number of pixels as the label's own point.

That assumption holds only when all corners share the own point's depth. The move keeps the depth, so it is a translation in the camera's plane, and under perspective a point at depth z moves in proportion to 1/z. If the own point is at depth D and moves s pixels, a corner at depth z moves s * D / z pixels. A label over a zone that the camera looks down on is probably tilted relative to the view, so its corners lie at different depths.

Take a 540 pixel wide screen with `margin` at 0.02, so the margin is 10.8 pixels and the right limit is 529.2. The own point is 10 m away, a far right corner is at x = 550 and 12 m, and a near right corner is at x = 540 and 8 m. Today `hi.x` is 550 and the shift is -20.8. The far corner moves only about 17.3 pixels and ends near 532.7, still inside the margin. If the near corner is the one at 550 and the far one is at 535, the shift is again -20.8, but the near corner moves 26 pixels to 524, about 5 pixels too far.

The rectangle is the wrong thing to keep, because it discards which depth each extreme came from. What matters is the range of slides that each corner allows. A corner at x with rate D / z is clear of both edges when the slide lies between (min - x) / rate and (max - x) / rate. Depths do not change during the slide, so these bounds are exact, and intersecting them over the corners gives every slide that works. The two screen axes are independent, so one small range type serves both. In the first example the far corner needs -24.96 and the near one -8.64, so the slide is -24.96 and the far corner lands on 529.2. In the second the near corner needs -16.64, and it also lands on 529.2.

I could instead repeat the existing measurement and move a few times until the label settles. That would project every corner again on each pass and still leave a remainder, whereas the bounds give the answer in one pass. I also considered working in metres along the camera's axes, but keeping the slide in pixels at the own point's depth lets the final `ScreenToWorldPoint` call stay as it is.

When the lower bound exceeds the upper one, no slide fits the label, and I take the midpoint of the two bounds. At a single depth this equals the present centring: an extent from -30 to 600 gives -15 from `Into`, and the bounds 40.8 and -70.8 also average to -15. For a tilted label that cannot fit, the midpoint shares the shortfall between both sides, measured at the own point's depth. A label that already fits gets zero, and so does one that draws nothing, because its range stays unbounded. The separate `lo.x > hi.x` check is therefore no longer needed.

The rate needs the own point's depth before the corner loop, so that projection has to happen earlier. Nothing moves the label between the two places, so the value is the same. If that depth is zero or negative, its screen x and y mean nothing and the rate would be useless, so the method returns and leaves the label at its own place. Corners behind the camera already end the method, so `screen.z` is positive wherever I divide by it.

A test should tilt a world canvas near a side edge, run `LateUpdate`, project its corners again and check that the outermost one sits on the margin within a small tolerance. It should do this once with the far corner deciding and once with the near one. A label facing the camera should keep its present position, both when it fits and when it is too wide.

@@ -1,5 +1,6 @@
 #include "game/ui/keep_on_screen.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/render/camera.h"
@@ -11,13 +12,27 @@
 namespace eh::game {
 namespace {
 
-// How far [px] an extent [lo, hi] must move to lie within [min, max]; centred when it cannot.
-float Into(float lo, float hi, float min, float max) {
-  if (hi - lo > max - min) return (min + max) / 2 - (lo + hi) / 2;
-  if (lo < min) return min - lo;
-  if (hi > max) return max - hi;
-  return 0;
-}
+// The slides along one screen axis that bring every point added so far within its limits, in
+// pixels the label's own point moves. A slide in the camera's plane changes no depth, so each
+// point moves at a fixed rate and only narrows the range.
+struct SlideRange {
+  float least = -std::numeric_limits<float>::infinity();
+  float most = std::numeric_limits<float>::infinity();
+
+  // A point at `at` [px] that moves `rate` pixels per pixel of the slide and belongs in [min, max].
+  void Add(float at, float rate, float min, float max) {
+    least = std::max(least, (min - at) / rate);
+    most = std::min(most, (max - at) / rate);
+  }
+
+  // The shortest slide that does; halfway between the two limits when none can.
+  float Shortest() const {
+    if (least > most) return (least + most) / 2;
+    if (least > 0) return least;
+    if (most < 0) return most;
+    return 0;
+  }
+};
 
 }  // namespace
 
@@ -40,8 +55,10 @@
 
   // What the label draws, on the screen.
   const glm::mat4 toWorld = canvas->ModelMatrix();
-  const float inf = std::numeric_limits<float>::infinity();
-  vec2 lo(inf), hi(-inf);
+  const vec3 onScreen = camera->WorldToScreenPoint(transform().position());
+  if (onScreen.z <= 0) return;  // its own point is behind the camera: no place to slide from
+  const float edge = margin * size.x;
+  SlideRange slideX, slideY;
   for (const ui::Graphic* graphic : gameObject().GetComponentsInChildren<ui::Graphic>()) {
     const auto* rect = graphic->gameObject().GetComponent<ui::RectTransform>();
     if (!rect || !graphic->enabled()) continue;
@@ -49,17 +66,16 @@
       const vec3 world = vec3(toWorld * glm::vec4(corner, 0, 1));
       const vec3 screen = camera->WorldToScreenPoint(world);
       if (screen.z <= 0) return;  // behind the camera: nothing to keep in view
-      lo = glm::min(lo, vec2(screen));
-      hi = glm::max(hi, vec2(screen));
+      // What is nearer than the label's own point moves further on the screen, what is
+      // farther away less.
+      const float rate = onScreen.z / screen.z;
+      slideX.Add(screen.x, rate, edge, size.x - edge);
+      slideY.Add(screen.y, rate, edge, size.y - edge);
     }
   }
-  if (lo.x > hi.x) return;  // draws nothing
-  const float edge = margin * size.x;
-  const vec2 shift(Into(lo.x, hi.x, edge, size.x - edge), Into(lo.y, hi.y, edge, size.y - edge));
-  if (shift == vec2(0)) return;
+  const vec2 shift(slideX.Shortest(), slideY.Shortest());
+  if (shift == vec2(0)) return;  // clear of the edges already, or draws nothing
   // The label's own point moves by `shift` on the screen, at its depth.
-  const vec3 here = transform().position();
-  const vec3 onScreen = camera->WorldToScreenPoint(here);
   const vec3 there = camera->ScreenToWorldPoint(vec3(vec2(onScreen) + shift, onScreen.z));
   transform().SetPosition(there);
 }
